An instrument envelope can store a loop or sustain point that lies past its last node in use. The converted IT envelope keeps that point unchanged, so it refers to a node that is not part of the envelope, and a held note can follow the wrong shape. Converted loop and sustain points should always fall on nodes in use. Points already in range must stay as they are.

BuildEnvelope copies nodeCount, loopStart, loopEnd and sustain from the source into the IT envelope independently of each other. Nothing relates the three node indices to the count, although each of them only makes sense as an index below it. The function also converts all ten source nodes, even past nodeCount. An index beyond the count can therefore name a converted leftover or one of the filler nodes written after the ten, and neither belongs to the envelope's shape. A player that trusts the index probably jumps to a meaningless value, or to a tick earlier than the one it came from.

This can happen with stored indices that are simply too large. It probably also happens when an envelope states more than ten nodes: the count is then limited to ten, while its loop and sustain points still refer to the longer list. I want to limit the indices in BuildEnvelope because it receives the final count together with all three indices, whichever record layout they came from. Doing it where each layout is read would mean stating the same rule twice.

For an index past the end I use the last node in use. The alternative is to clear the loop or sustain flag, but that would change when the envelope finishes, and so probably how long a held note sounds. Moving the point to the last node keeps the note held at the final value that the envelope still has. The flags therefore stay as they are. A small helper, ClampNodeIndex, carries the rule for all three fields.

Take nodeCount 4 with loopStart 2, loopEnd 6 and sustain 7. Today the result is loopBegin 2, loopEnd 6 and sustainEnd 7, although the last node in use is node 3. With the limit, loopBegin stays 2, and both loopEnd and sustainEnd become 3. With nodeCount 10, loopStart 11 and loopEnd 12, today's values pass through as 11 and 12; afterwards both are 9, so the loop holds the tenth node. A loop whose start is not after its end keeps that order, because both points get the same upper limit. A count of 0 needs separate care, since subtracting one and narrowing to uint8_t would give 255 and limit nothing; the helper uses index 0 there.

The sustain range still begins at node 0, so sustainBegin needs no limit, but the comment above it has to mention the new bound on its end. A test should pin down a loop end equal to nodeCount, which must move to nodeCount - 1, and one equal to nodeCount - 1, which must not move. It should also cover an empty envelope with nonzero indices, and run the cases through both record layouts, checking that the flags and node values come out as before.

@@ -33,6 +33,14 @@
   }
 }
 
+// Limits a loop or sustain point to the last node in use. A point past it would name a leftover or
+// filler node that is not part of the envelope. For example, index 6 with 4 nodes gives 3. An
+// envelope without nodes gives 0.
+uint8_t ClampNodeIndex(uint8_t index, uint8_t nodeCount) {
+  const uint8_t last = nodeCount > 0 ? static_cast<uint8_t>(nodeCount - 1) : uint8_t{0};
+  return std::min(index, last);
+}
+
 // Source ticks are 16 times finer than IT's; IT needs ticks that never go
 // back, so a node earlier than its predecessor moves to just after it.
 itimage::Envelope BuildEnvelope(const EnvelopeSource& source, uint8_t fill) {
@@ -42,11 +50,14 @@
   envelope.flags = static_cast<uint8_t>(((source.flags & 1) ? 1 : 0) | ((source.flags & 4) ? 2 : 0) |
                                         ((source.flags & 2) ? 4 : 0));
   envelope.nodeCount = source.nodeCount;
-  envelope.loopBegin = source.loopStart;
-  envelope.loopEnd = source.loopEnd;
-  // The sustain range always starts at node 0 and ends at the source's sustain node.
+  // The flags stay as converted above: a loop that lies wholly past the last node in use becomes a
+  // hold on that node instead of being switched off.
+  envelope.loopBegin = ClampNodeIndex(source.loopStart, source.nodeCount);
+  envelope.loopEnd = ClampNodeIndex(source.loopEnd, source.nodeCount);
+  // The sustain range always starts at node 0 and ends at the source's sustain node, or at the last
+  // node in use if that comes first.
   envelope.sustainBegin = 0;
-  envelope.sustainEnd = source.sustain;
+  envelope.sustainEnd = ClampNodeIndex(source.sustain, source.nodeCount);
   for (int i = 0; i < kSourceNodes; ++i) {
     // All ten nodes are converted even past nodeCount. For example, source ticks 0, 160, 100 shift
     // to 0, 10, 6; the third is below 10, so it becomes 11.
